The window summary tests run every test function against one temporary directory. Whatever a function creates there, such as the `out` folder with `rows.csv` from the save test, is still present when the next window searches it. Marked counts and saved files can therefore depend on which functions ran earlier and in what order.

Each test function and each data row should start from a directory holding just the three `TOKASearch_` files, with all three among the results. The tests should also show that a leftover cannot reach the next run. The existing checks stay.

The cause is the lifetime of `m_dir`. It is a plain `QTemporaryDir` member, so it is created with the test object and lives until that object goes. `init` writes the three files into it again before each test function and replaces the window, but nothing clears the directory in between. The comment above the member says as much: whatever a test leaves is still there when the next `init` searches it. The window is isolated from one function to the next, while the data it searches is not.

The save test shows the leak. It creates `out` with `mkpath`, and `rows.csv` goes into that folder. `mkpath` also succeeds when the folder already exists, so a second run in the same directory starts with an old `rows.csv` in place and does not notice. The later `file.open` would then succeed even if the second save had written nothing. Other checks would probably catch that, but this one proves less than it seems to.

The marked count is more fragile. Suppose a function leaves an empty file called `TOKASearch_d`. With the present lines, the next `init` rewrites the files ending in a, b and c, and the search then meets four similar names. Ctrl+A marks four rows, so the summary should end in " · 4 marked", and `summaryTellsOfTheSearchAndTheMarks` fails although the window is right. With a new directory per run, the same leftover disappears before the next search, three rows are marked, and the text ends in " · 3 marked".

I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and let `init` create the directory. Qt calls `init` before each data row as well as before each plain function, so rows are separated too. The alternative is to have the save test delete `out` when it finishes. That covers one function only, and a failing `QVERIFY` returns early and skips any tidying at the end of the function. Emptying the shared directory in `init` would need removal code of its own, whereas `QTemporaryDir` already removes its contents when it is destroyed.

The order inside `init` matters. `shownMainForm` destroys the old window, but it runs after the files are written. If I only replaced the directory, the old window would still be alive while its volume was deleted, and it may have workers reading there. So `init` resets `m_form` first and then assigns the new directory. When the whole test object goes, the declaration order gives the same result, because `m_form` is declared after `m_dir` and is destroyed before it. I state that in the comment so that nobody swaps the two members.

I also check `isValid` on the new directory and report its `errorString`. The present code never asks, so a directory that could not be created shows up only as a failed open of the first file, which says little about the reason. As the directory is now created many times in one run, a clear message at that point is worth one line.

The three names move into a small `fileNames` helper, because `init` and the new checks need the same list. A second helper, `entries`, lists what the directory holds, sorted by name. After the search, `init` verifies with `rowOf` that each of the three files has a row in the table. That way a test function does not start on a table that lacks one of them, and the failure names the missing file.

The isolation needs a test of its own, and that test should not depend on where it stands in the class. I use a data table with two rows, each of which leaves a different matching file behind. Each row first expects `entries` to equal `fileNames` and three marked entries, and only then creates its leftover. On a shared directory the first row passes, but the second finds `TOKASearch_d` beside the three files and fails on the first comparison. With a directory per run, both rows see exactly three entries.

In the save test, `mkdir` replaces `mkpath`. It fails when `out` already exists, so the `rows.csv` that is read back can only come from this save. After the refused save I keep the check that `missing` is absent, and I compare the whole listing with the three names plus `out`. This also catches a stray file written next to the missing folder. The comparison relies on `QDir::Name` sorting by case, which puts the capital T before the small o.

The scanned count in the summary test is still read from the window. Whether the walk counts anything besides the three files is something I would have to check in the walk's code, so I do not fix the number. Its comment gives the shared directory as the reason, which is no longer true, so I reword it. I do add a lower bound of 3, because three results cannot come from fewer than three scanned entries.

@@ -22,12 +22,19 @@
 class TestWindowSummary : public QObject {
     Q_OBJECT
 private:
-    // One directory serves every test function, so whatever a test leaves in it, such as the out
-    // folder written by the save test, is still there when the next init searches it.
-    QTemporaryDir m_dir;
-    // Replaced before each test function by shownMainForm in init, so no test sees the marks,
-    // viewer state or status of another.
+    // Made anew by init, so no test finds the files and folders that another left. Declared before
+    // m_form, so that the last window goes before the directory it searched.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Replaced before each test function by init, so no test sees the marks, viewer state or status
+    // of another.
     std::unique_ptr<TMainForm> m_form;
+
+    // The files that init writes, in the order of their names.
+    static QStringList fileNames() { return {"TOKASearch_a", "TOKASearch_b", "TOKASearch_c"}; }
+    // What the directory holds now, in the order of the names (capitals first).
+    QStringList entries() const {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     TStringGridEx* grid() const { return m_form->results().sgexResults(); }
     QString summary() const { return m_form->lSummary()->text(); }
@@ -77,25 +84,48 @@
         QCOMPARE(toka::summaryText(summary, &plain), text);
     }
 
-    // Runs before each test function: it writes the three files, each holding "text of " and its
-    // own name, then shows a new window with the temporary directory as its only volume, searches
-    // it, and waits up to 30 s for the search and then for the row details.
+    // Runs before each test function and each row of a data table: it makes a new directory with
+    // the three files, each holding "text of " and its own name, then shows a new window with that
+    // directory as its only volume, searches it, and waits up to 30 s for the search and then for
+    // the row details.
     void init() {
-        for (const char* name : {"TOKASearch_a", "TOKASearch_b", "TOKASearch_c"}) {
-            QFile file(m_dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray("text of ") + name) > 0);
+        // The old window goes first, so that it never outlives the directory it searched.
+        m_form.reset();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        for (const QString& name : fileNames()) {
+            QFile file(m_dir->filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray("text of ") + name.toUtf8()) > 0);
         }
         TMainForm& form = shownMainForm(m_form);
-        form.FillDrives({volumeAt(m_dir.path().toStdString())});
+        form.FillDrives({volumeAt(m_dir->path().toStdString())});
         form.Explorer()->setCurrentItem(form.Explorer()->topLevelItem(0));
         QTest::mouseClick(form.search().sbSearchDir(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form.isSearching(), 30000);
         QVERIFY(waitForResultRows(form));
+        for (const QString& name : fileNames()) QVERIFY2(rowOf(grid(), name) > 0, qPrintable(name));
+    }
+
+    // Each row leaves a file that the search text matches, so whichever row runs second would find
+    // a fourth entry if the two shared a directory.
+    void eachTestStartsFromItsOwnDirectory_data() {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("one leftover") << "TOKASearch_d";
+        QTest::newRow("another leftover") << "TOKASearch_e";
+    }
+    void eachTestStartsFromItsOwnDirectory() {
+        QFETCH(QString, leftover);
+        QCOMPARE(entries(), fileNames());
+        m_form->results().markAllEntries();
+        QCOMPARE(m_form->results().markedEntryCount(), 3);
+        touch(m_dir->filePath(leftover));
+        QCOMPARE(entries(), fileNames() << leftover);
     }
 
     void summaryTellsOfTheSearchAndTheMarks() {
-        // The count is read from the window rather than fixed, because it depends on what the
-        // shared directory holds when init searches it.
+        // The count is read from the window rather than fixed, because what the walk counts besides
+        // the three files is its own affair; the summary has to tell the same number.
+        QVERIFY(m_form->scannedEntries() >= 3);
         const QString scanned = QString("%1 entries scanned in ").arg(m_form->scannedEntries());
         QVERIFY2(summary().startsWith(scanned), qPrintable(summary()));
         grid()->setFocus();
@@ -126,8 +156,9 @@
         // Each call to saveResults, whether it succeeds or fails, is expected to emit resultsSaved
         // once, which is why the count reaches 1 and then 2.
         QSignalSpy saved(m_form.get(), &TMainForm::resultsSaved);
-        const QString csv = m_dir.filePath("out/rows.csv");
-        QVERIFY(QDir().mkpath(m_dir.filePath("out")));
+        const QString csv = m_dir->filePath("out/rows.csv");
+        // mkdir fails where the folder exists already, so the file read below is this save's own.
+        QVERIFY(QDir(m_dir->path()).mkdir("out"));
         m_form->saveResults(csv.toStdString(), true);
         QTRY_COMPARE(saved.size(), 1);
         QFile file(csv);
@@ -140,14 +171,16 @@
 
         // A folder that is not there: the box says so, and nothing is written.
         BoxWatcher watcher;
-        m_form->saveResults(m_dir.filePath("missing/rows.txt").toStdString(), false);
+        m_form->saveResults(m_dir->filePath("missing/rows.txt").toStdString(), false);
         QTRY_COMPARE(saved.size(), 2);
         QCOMPARE(watcher.boxes.size(), 1);
         QVERIFY2(watcher.boxes[0].startsWith("Save Results As|The results were not saved: "),
                  qPrintable(watcher.boxes[0]));
         // The missing folder must still be absent afterwards, so a failed save does not create the
         // directories it lacks.
-        QVERIFY(!QFile::exists(m_dir.filePath("missing")));
+        QVERIFY(!QFile::exists(m_dir->filePath("missing")));
+        // Nor does it leave anything beside the files and the folder of the first save.
+        QCOMPARE(entries(), fileNames() << "out");
     }
 };
 
